When an installation over an existing copy fails, the plant computer is left without a running service. The old service is stopped first, and if putting the new application in place then goes wrong, the sequence just returns the error. Scales and printers that worked before the attempt stay offline until somebody starts the service again. If a service program was installed beforehand and is still in place after the failure, please have it started again. The caller must still get the same installation error, and the setup log should say whether the restart worked. First-time installations and launch-only starts should behave as they do now.

The weak point is the order of two steps in the install branch of `installAndLaunch`. It calls `stopExistingBridge(dataDir)` and then `installPayload(root, appDir)`. If `installPayload` returns an error, the branch wraps it with "install application" and returns at once. Nothing on that path starts a service, so a computer that had a working one before the attempt has none afterwards. The user sees a failed upgrade, but the larger damage is that the devices which depended on the old service have stopped working.

Moving the stop after `installPayload` looks like the smaller fix, but I do not trust it. The service program lives inside the application folder that is being replaced, and on Windows a running executable probably blocks that replacement. Splitting the payload work into a checking part and a swapping part would shorten the gap, but it would mean changing a function that belongs elsewhere, and a failed swap would still leave the service down. Keeping the order and repairing the failure path is the contained solution.

What the repair needs is knowledge of the state before anything was touched. The present code already asks whether the service program exists, but only to decide `install`, and the answer is not kept. With `launchOnly` false it is not even asked, because `!launchOnly ||` short-circuits. I therefore determine the program path and its presence once, before the readiness probe, and keep them in a small `InstalledService` value together with the application and data folders. The `install` decision then uses `previous.present` and comes out the same for each combination of flag and file. The only extra cost is one file lookup on paths that used to skip it.

The stop, the payload and the shortcuts move into a file-local function, `replaceApplication`, with the restart in a second one, `bringBackPreviousService`. Both take the `Launcher` by reference, and the members they call are public, so the class declaration does not change. I prefer this to nesting more conditions inside `installAndLaunch`, where the failure path would sit several levels deep. The progress update at 10 stays where it is, ahead of the call.

Take an upgrade with `launchOnly` false, the service program on disk, and `installPayload` failing with the text "disk full". Today the service is stopped, the caller receives "install application: disk full", and no start is attempted. With the new code `previous.present` is true, so `startBridge` is called with the installed program. If that yields process 4120, the log gets "Previous service restarted with PID 4120". The caller still receives "install application: disk full", character for character. That matters because the launcher derives its short error code from the error's text.

Now take a launch-only run on a computer where the program is missing. `install` is true both today and afterwards, since the file does not exist. If the payload fails there, `previous.present` is false, the restart is skipped, and the wrapped error comes back as before. The same holds for a first installation with `launchOnly` false. A launch-only run that finds the program but no ready service takes the else branch, which does not use the new functions at all.

Presence beforehand is not enough on its own, because a failed replacement may not have managed to put the old folder back. `installPayload` probably restores it when the swap fails, but that still has to be checked. So `bringBackPreviousService` looks for the program again and, if it is gone, writes that to the log instead of trying to start a path that does not exist. If `startBridge` itself fails, its text is logged too. Neither case replaces the installation error, which is the one the user has to act on, and this follows the way a shortcut failure is already reduced to a log line.

I do not try to find out whether the old service was actually running. `stopExistingBridge` returns nothing, and the readiness flag compares against our own version, so a healthy older service counts as not ready. The installed service is also meant to start at sign-in, so starting it after a failed upgrade leads to the state the computer would reach anyway. I do not wait for the restarted service to answer either: an older one would not report the version we probe for, and waiting would only delay the error.

The restart covers only a failure of `installPayload`. Once that call succeeds, the new application is in place and there is no older program to return to, so a later `startBridge` error is returned as it is now. I add a comment at that call so the boundary is clear, and the description at the top of the file mentions the restart. One thing to confirm is that `startBridge` passes nothing to the service that would make an older program report the new version.

A test should use a fake platform whose `renamePath` fails, with a service program already in the application folder, and expect one service start together with the unchanged error text. A second case without that program should expect no start. A third, where the start fails as well, should still get the installation error.

@@ -1,8 +1,52 @@
 // The install-and-launch sequence: choose between installing and only starting, stop an older
 // service, install, start, wait until the service answers with our version, then open the console.
+// When the new application cannot be put in place, the service installed before is started again.
 #include "launcher.hpp"
 
 namespace zdb {
+
+namespace {
+
+// The service as the sequence finds it, before anything is stopped or replaced.
+struct InstalledService {
+  std::string program;
+  std::string appDir;
+  std::string dataDir;
+  bool present = false;
+};
+
+// Starts the service that a failed installation has stopped. The caller reports the error of the
+// installation, so trouble here only goes to the setup log.
+void bringBackPreviousService(Launcher& launcher, const InstalledService& previous) {
+  if (!fileExists(previous.program)) {
+    launcher.logf("Previous service not restarted: {} is missing", previous.program);
+    return;
+  }
+  auto pid = launcher.startBridge(previous.program, previous.appDir, previous.dataDir);
+  if (!pid) {
+    launcher.logf("Previous service not restarted: {}", pid.error().text);
+    return;
+  }
+  launcher.logf("Previous service restarted with PID {}", *pid);
+}
+
+// Stops the service, puts the new application in place and writes the shortcuts. From the stop on
+// the computer has no service, so a failed payload brings the previous one back.
+Result<> replaceApplication(Launcher& launcher, const std::string& root, const InstalledService& previous) {
+  launcher.stopExistingBridge(previous.dataDir);
+  if (auto installed = launcher.installPayload(root, previous.appDir); !installed) {
+    if (previous.present) {
+      bringBackPreviousService(launcher, previous);
+    }
+    return std::unexpected(wrap("install application", installed.error()));
+  }
+  if (auto shortcuts = launcher.installLauncherAndShortcuts(root, previous.appDir); !shortcuts) {
+    launcher.logf("Shortcut warning: {}", shortcuts.error().text);
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<> Launcher::installAndLaunch(bool launchOnly, bool interactive) {
   auto base = platform_.localDataFolder();
@@ -18,17 +62,16 @@
     return made;
   }
 
+  const std::string serviceProgram = joinPath(appDir, platform_.serviceProgramName());
+  const InstalledService previous{serviceProgram, appDir, dataDir, fileExists(serviceProgram)};
+
   const bool ready = bridgeReady(launcherVersion).ready;
   if (!(ready && launchOnly)) {
-    const bool install = !launchOnly || !fileExists(joinPath(appDir, platform_.serviceProgramName()));
+    const bool install = !launchOnly || !previous.present;
     if (install) {
       update(10, "Installing Zandrel Device Bridge…", "Existing devices and records will be preserved.");
-      stopExistingBridge(dataDir);
-      if (auto installed = installPayload(root, appDir); !installed) {
-        return std::unexpected(wrap("install application", installed.error()));
-      }
-      if (auto shortcuts = installLauncherAndShortcuts(root, appDir); !shortcuts) {
-        logf("Shortcut warning: {}", shortcuts.error().text);
+      if (auto replaced = replaceApplication(*this, root, previous); !replaced) {
+        return replaced;
       }
     } else {
       update(15, "Starting Zandrel Device Bridge…", "Your existing device configuration is being loaded.");
@@ -47,6 +90,8 @@
     }
 
     update(78, "Starting the local service…", "No inbound firewall ports are required.");
+    // After an installation the new application is already in place here, so a failure to start it
+    // has no older service to go back to.
     auto pid = startBridge(*program, appDir, dataDir);
     if (!pid) {
       return std::unexpected(pid.error());
